When the desktop agent refuses a service, it closes the connection at once, and the stream client should then fail with "the desktop agent gave nothing". Today this works only if the close arrives as a plain end of stream. If the agent closes while bytes from us are still unread, or before the service byte is sent, the user gets a raw socket error instead. The same kind of close after output has arrived turns a finished stream into a failure. Treat these closes like an ordinary one, and keep reporting other socket errors and stdout errors as they are.

run_stream_client recognises one form of close by the agent: stream.read returning 0. The loop then breaks, and the any flag decides between success and "the desktop agent gave nothing". Every failed result, from the service byte's write_all or from read, goes through TX_TRY and leaves the function as it is. That is right for a real fault, but a local socket can also report the peer's close as an error, and the function does not distinguish the two.

There are two ways to get there. On Linux, if the agent closes its end while bytes we sent are still in its receive queue, our next read with nothing left to deliver fails with ECONNRESET instead of returning 0. If the agent has already closed before we send the service byte, the write fails, normally with EPIPE. platform/local_socket.h says that writing to a peer that went away returns an error rather than raising a signal, so that failure does reach this function as a value. Windows has its own codes for the same situation, WSAECONNRESET and WSAECONNABORTED.

This matters because the contract of run_stream_client states that the agent refuses a service by closing at once, and that a stream ending before its first byte is the error "the desktop agent gave nothing". For kServiceStdio and kServiceInput, input is sent while we wait for the first byte, so unread bytes at the moment of refusal are quite likely. Whether the caller gets the documented message or a system text about a reset connection then depends on timing.

Take a --stdio client whose agent reads the service byte and closes while five bytes of input are still unread. Under the present lines, read fails with ECONNRESET, TX_TRY returns that error, and the check of any is never reached. Under the new lines the failure counts as the end of the stream, any is still false, and the result is "the desktop agent gave nothing". If the agent first sends 100 bytes and then closes in the same way, the present lines write those 100 bytes to stdout and still return an error. The new lines write the same 100 bytes and return success, as they do when read returns 0.

I put the decision in a small predicate over Error::os_code, because the error type already carries the operating system's code and matching message texts would be fragile. It needs the platform's constants, hence <cerrno> on Linux and <winsock2.h> on Windows. I rely on the stream functions filling in os_code for socket failures. The error type is designed for that, but it still has to be checked in their implementation. If a code were missing, the predicate would be false and the error would be returned as it is today.

Changing LocalStream::read to return 0 on a reset would be shorter for this function, but it would alter the meaning for every other user of the class, probably including the agent's own side. Ignoring every read error once some output has arrived would be too broad, since it would hide faults unrelated to a close. The predicate is therefore applied only to the two operations on the agent's stream. A failed write_stdout keeps its TX_TRY, because a broken pipe on stdout is about our consumer and must remain an error even though its code may also be EPIPE.

For the service byte, I return the refusal message directly when the peer has closed, without going on to read. The agent cannot have started a service it was never told about, so no output is worth waiting for, and no input thread needs to start. One consequence deserves mention: an agent that dies in mid-stream and leaves unread input now looks like a normal end. A close that arrives as 0 already hides that case, so the two forms become consistent.

A test should use a listener that accepts, leaves the service byte unread and closes, and should expect the exact refusal message. A second should send some bytes before such a close, then expect those bytes on stdout and a successful status. On Linux both are deterministic if the listener waits until the byte has arrived before closing. A connection that fails with some other code should still return that error unchanged.

@@ -13,6 +13,12 @@
 #include "host/src/native/buffered_reader.h"
 #include "platform/stdio.h"
 
+#ifdef _WIN32
+#include <winsock2.h>
+#else
+#include <cerrno>
+#endif
+
 namespace tarnvex {
 
 namespace {
@@ -20,6 +26,19 @@
 constexpr std::size_t kToClientBuffer = 65536;
 constexpr std::size_t kToAgentBuffer = 8192;
 constexpr std::size_t kMaxQueryLine = 16;
+
+constexpr const char* kAgentGaveNothing = "the desktop agent gave nothing";
+
+// Whether a failed read or write on the agent's stream only means that the agent has closed it.
+// A close that leaves bytes of ours unread arrives as a reset rather than as the end of the
+// stream, and a write after the close fails as well.
+bool closed_by_agent(const Error& e) {
+#ifdef _WIN32
+    return e.os_code == WSAECONNRESET || e.os_code == WSAECONNABORTED;
+#else
+    return e.os_code == ECONNRESET || e.os_code == EPIPE;
+#endif
+}
 
 // Any failure, a timeout included, counts as no video, so the caller reports waiting rather than
 // an error.
@@ -53,7 +72,11 @@
 Status run_stream_client(std::uint8_t service, const std::string& socket_path) {
     auto stream = TX_TRY(connect_local(socket_path));
     std::byte b{service};
-    TX_TRY(stream.write_all(std::span(&b, 1)));
+    // The agent may refuse by closing before it has even read the service byte.
+    if (auto sent = stream.write_all(std::span(&b, 1)); !sent) {
+        if (closed_by_agent(sent.error())) return fail(kAgentGaveNothing);
+        return fail(std::move(sent).error());
+    }
     if (service == kServiceStdio || service == kServiceInput) {
         // The thread owns its own handle, so neither direction depends on the lifetime of the
         // other's stream object.
@@ -67,14 +90,16 @@
     std::vector<std::byte> buffer(kToClientBuffer);
     bool any = false;
     for (;;) {
-        std::size_t n = TX_TRY(stream.read(buffer));
-        if (n == 0) break;
+        auto n = stream.read(buffer);
+        // Input that the agent left unread must not turn its close into an error.
+        if (!n && !closed_by_agent(n.error())) return fail(std::move(n).error());
+        if (!n || *n == 0) break;
         any = true;
-        TX_TRY(write_stdout(std::span(buffer.data(), n)));
+        TX_TRY(write_stdout(std::span(buffer.data(), *n)));
     }
     // An agent that accepts the connection and closes it without a byte is reported as a failure,
     // not as an empty stream.
-    if (!any) return fail("the desktop agent gave nothing");
+    if (!any) return fail(kAgentGaveNothing);
     return {};
 }
 
